When the frame edge cuts through a face, `FaceCrop` stretches the part still in the frame over the whole crop. Eyes, nose and mouth then move to other grid cells than in a crop of the same face seen whole, so the histogram comparison sets different parts of the face against each other. A face that is partly outside the frame should keep its position and proportions in the crop, so that the part in view lines up with templates of whole faces. Crops of faces entirely inside the frame must not change, and a face entirely outside must still give an empty crop.

`FaceCrop` intersects the face box with the frame and calls the result `area`. It then resizes `grey(area)` to `kFaceCropSide` by `kFaceCropSide`, equalises the result and returns it. For a box inside the frame, `area` equals the box and this is right. For a box that crosses the frame edge, `area` is only a part of the box, yet that part is still scaled to the full side of the crop. The original extent of the box plays no further role after the intersection.

That breaks the purpose of the normalisation. The comment beside the resize says that a grid cell covers the same part of the crop whatever the shape of the box, and that is true, but what the comparison needs is that a cell covers the same part of the face. Face histograms are counted per cell on a 6 x 6 grid, so a cell is about 16 pixels of the 96 pixel side. A shift of that order compares one facial feature with another.

Take a 640 x 480 frame and a box with x = -40, y = 100, width 160 and height 160. The intersection starts at x = 0 and is 120 wide and 160 high. The present resize scales it by 0.8 across and 0.6 down. The vertical middle line of the face is column 80 of the box, which is column 40 of `area`, and it lands on crop column 32 instead of 48. That is a whole cell too far left, and the face is also wider than it should be.

This can happen to faces the simulator regards as usable. The default `FeedbackLimits` accept a width up to 0.60 of the frame and a centre as close as 0.15 to a side, so a wide face can pass while part of its box lies beyond the edge. The pipeline uses `FaceCrop` both for a captured shot and for the probe given to `BestMatch`, so either side of a comparison can be affected. Whether the detector reports boxes that reach past the frame still has to be checked; if it clips them itself, the extent is lost before this function and the crops here stay as they are.

I want to map the visible part of each box side onto the crop side. The new `VisibleSpan` takes the start and length of the box side and of the visible part, and returns the crop pixels the visible part falls on. In the example, the horizontal span is 40 * 96 / 160 = 24 to 160 * 96 / 160 = 96, and the vertical span is 0 to 96. The visible part is resized to 72 x 96 and placed from column 24, so both directions have the scale 0.6 and the middle line lands on 24 + 24 = 48.

The beginning of a span is rounded down and its end is rounded up. Because the visible part is never empty at that point, the span always has at least one pixel, and `cv::resize` never receives a zero size. With only the last column of a 160 pixel wide box in view, the beginning is 95.4 rounded down to 95 and the end is 96. A side that is entirely visible gives exactly 0 to 96, so a box inside the frame gets the same resize and the same equalisation as now. The products are computed in 64 bits, since a box length times 96 could exceed an `int` for an extreme box.

The pixels beyond the edge need some value, because the crop has to keep its full size. I use `cv::copyMakeBorder` with `BORDER_REPLICATE`, which continues the outermost visible pixels. A constant fill would put an artificial contour along the frame edge, and mirroring would invent facial texture in the wrong place. The filled part still adds patterns to its cells, so a cut face will not match as well as a whole one there, but the visible part is compared with the right cells.

An alternative is to pad the frame first and then cut the whole box out of the padded image. That makes an intermediate image as large as the box, and the filler would then take part in the equalisation and shift the brightness of the real pixels. Equalising before the border is added keeps the filler out of the grey level distribution. Rejecting cut faces with an empty crop would be simpler, but it would throw away faces that are recognisable today, so I leave the empty result to boxes with nothing in the frame.

The stored format is untouched: the crop keeps its size and type. A template that was enrolled from a cut face still holds the stretched layout, however, and a new crop of the same cut view will fit that histogram less well. Templates from whole faces are unaffected, and cut probes should line up better with them.

A test can use the example box on a frame that is dark left of column 40 and bright from there on. Equalisation turns the two levels into 0 and 255, so the step should appear at crop column 48, where the present code puts it at 32. The crop should also equal that of the same pattern moved fully into the frame. Further cases should cover a box cut at the right and bottom, a one pixel sliver, a box that fits exactly, and a box entirely outside, which must still return an empty `cv::Mat`.

@@ -1,12 +1,15 @@
 /*
  * Turns a face in a grey frame into a histogram of local binary patterns. FaceCrop brings the face
  * to one size and evens out its brightness; Histogram then compares each inner pixel with its
- * eight neighbours and counts the resulting patterns per grid cell. A face outside the frame gives
- * an empty crop, which Histogram accepts and answers with all zeros.
+ * eight neighbours and counts the resulting patterns per grid cell. A face cut by the frame edge
+ * keeps its position and proportions in the crop, and the part beyond the edge is filled from the
+ * outermost visible pixels. A face entirely outside the frame gives an empty crop, which Histogram
+ * accepts and answers with all zeros.
  */
 #include "simulator/camera/camera_recognizer.h"
 
 #include <array>
+#include <cstdint>
 #include <limits>
 
 #include <opencv2/imgproc.hpp>
@@ -37,19 +40,53 @@
     return bins;
 }
 
+// The pixels along one side of the crop that show the visible part of the box: [begin, end).
+struct CropSpan {
+    int begin = 0;
+    int end = 0;
+
+    [[nodiscard]] int Size() const { return end - begin; }
+};
+
+// Maps the visible part of one side of a box to the crop. The visible part must not be empty and
+// must lie within the box.
+CropSpan VisibleSpan(int boxStart, int boxLength, int visibleStart, int visibleLength) {
+    // 64 bits, as a length times the crop side may not fit an int.
+    const std::int64_t length = boxLength;
+    const std::int64_t first = std::int64_t{visibleStart} - boxStart;
+    const std::int64_t last = first + visibleLength;
+    // Rounding outwards leaves at least one pixel of the narrowest strip, and a side that is
+    // entirely visible gets exactly 0 to kFaceCropSide.
+    CropSpan span;
+    span.begin = static_cast<int>(first * kFaceCropSide / length);
+    span.end = static_cast<int>((last * kFaceCropSide + length - 1) / length);
+    return span;
+}
+
 }  // namespace
 
 cv::Mat FaceCrop(const cv::Mat& grey, const FaceBox& box) {
+    // The part of the box that the frame shows.
     const cv::Rect area =
         cv::Rect(box.x, box.y, box.width, box.height) & cv::Rect(0, 0, grey.cols, grey.rows);
     if (area.width <= 0 || area.height <= 0) {
         return {};
     }
+    // Width and height are scaled separately, and by the whole box rather than its visible part, so
+    // a grid cell covers the same part of the face whatever the shape of the box and wherever the
+    // frame cuts it.
+    const CropSpan across = VisibleSpan(box.x, box.width, area.x, area.width);
+    const CropSpan down = VisibleSpan(box.y, box.height, area.y, area.height);
+    cv::Mat visible;
+    cv::resize(grey(area), visible, cv::Size(across.Size(), down.Size()), 0, 0, cv::INTER_AREA);
+    // Evened out before the rest is filled, so that the filling does not affect the brightness of
+    // the real pixels.
+    cv::equalizeHist(visible, visible);
+    // Repeating the outermost pixels puts no false contour along the frame edge. A box inside the
+    // frame has nothing to fill.
     cv::Mat crop;
-    // Width and height are scaled separately, so a grid cell covers the same part of the crop
-    // whatever the shape of the box.
-    cv::resize(grey(area), crop, cv::Size(kFaceCropSide, kFaceCropSide), 0, 0, cv::INTER_AREA);
-    cv::equalizeHist(crop, crop);
+    cv::copyMakeBorder(visible, crop, down.begin, kFaceCropSide - down.end, across.begin,
+                       kFaceCropSide - across.end, cv::BORDER_REPLICATE);
     return crop;
 }
 
